A mark written apart from its move, such as "!?" or "e.p.", is accepted and dropped, but the same mark with a NAG glued to it, as in "Bd3 !?$13", is handed to the visitor as a move. That can fail an otherwise good game. Such a symbol should report its NAGs and play no move. Marks alone and NAGs glued to moves should behave as they do now.

In movetext_symbol, a symbol that does not start with "$" is first tested as a mark on its own. An optional "e.p." is taken off, and if the rest consists of "!", "?", "+" and "#" only, the symbol is dropped. That test covers the whole text, so a glued NAG defeats it, because "$" and the digits are not mark characters. The next step finds the "$", validates the suffix, and passes whatever stands before it to visitor_.san. It never asks whether that prefix is a move at all.

For "!?$13", the present code finds "$" at position 2, accepts "$13" as valid NAGs and calls san with "!?". A SAN reader probably refuses that text, and a false answer sets skipping_, so NAG 13 is lost together with the rest of the game. "e.p.$1$19" takes the same path with san("e.p."). Yet "!?" alone is harmless, and so is "$13" alone, so gluing the two together should not be worse than writing them apart.

The cause is that the mark test exists only inline, for the complete symbol. I want the same test to apply to the part before the NAGs, so I move it into a small helper, is_mark, in the anonymous namespace and call it in both places. Stripping the NAGs first and then running the mark test once is the alternative, but then a malformed suffix needs its own path back to the whole text. Keeping the present order leaves that case alone: read_nags still checks the suffix before anything is reported, and only then do I decide whether the prefix is a mark or a move. With the new lines, "!?$13" gives nag(13) and no san call, and "e.p.$1$19" gives nag(1), then nag(19).

An empty prefix cannot reach the second test, since text starting with "$" takes the other branch. This matters because is_mark is true for empty text, which it must be for "e.p." alone to be dropped. A prefix such as "Bd3!" contains letters and is not a mark, so it still goes to san with its "!" and its NAGs follow only if the move is accepted. "!$" has no digits after the "$", so it is not valid NAGs and is not treated as a mark with NAGs. The Visitor interface needs no change, because nag is already called for a NAG that stands apart from its move.

A test should feed "Bd3 !?$13" followed by another move and a result, and check that the visitor gets san "Bd3", then NAG 13, then the next move, with no extra san call between them. A second case should use "e.p.$1$19" to pin down the order of two NAGs. It is also worth holding "!?" alone to no call at all, and "Bd3$13" to the move followed by its NAG, so that the shared helper does not disturb either of them.

@@ -21,6 +21,14 @@
     "bad fen",        "bad tag",        "truncated game",  "unterminated comment",
     "token too long", "game too long",  "binary data",
 };
+
+// Whether a text is only what may stand apart from its move: marks ("!?", "+", "#"), or "e.p." with
+// or without marks after it.
+bool is_mark(std::string_view text) {
+    if (text.starts_with("e.p.")) text.remove_prefix(4);
+    // all_of is true on empty text, so "e.p." alone counts.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '!' || c == '?' || c == '+' || c == '#'; });
+}
 
 // The NAGs of a text made of them only ("$13", "$1$19"), or false.
 template <typename Each>
@@ -306,19 +314,18 @@
         // Text starting with "$" that is not valid NAGs, such as "$x", falls through to san.
         if (read_nags(text, nag)) return;
     } else {
-        // A mark on its own, or "e.p." written apart from its move.
-        const std::string_view rest = text.starts_with("e.p.") ? text.substr(4) : text;
-        // all_of is true on empty text, so "e.p." alone is dropped, as are "!?", "+" and "#".
-        if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == '!' || c == '?' || c == '+' || c == '#'; }))
-            return;
-        // NAGs glued to the move ("Bd3$13", "d8=B$19"): the move, then its NAGs.
+        // A mark on its own, or "e.p." written apart from its move, is dropped.
+        if (is_mark(text)) return;
+        // NAGs glued to the move ("Bd3$13", "d8=B$19"): the move, then its NAGs. Glued to a mark
+        // that stands apart ("!?$13", "e.p.$1"): the NAGs only.
         if (const std::size_t at = text.find('$'); at != std::string_view::npos) {
+            const std::string_view head = text.substr(0, at);
             const std::string_view nags = text.substr(at);
             // The NAG suffix is checked before the move is played, so no NAG is reported for a
             // move that fails. "Bd3$13" gives san "Bd3" and then NAG 13; "Bd3$" is not valid NAGs
             // and goes to san whole.
             if (read_nags(nags, [](unsigned) {})) {
-                if (visitor_.san(text.substr(0, at), line)) read_nags(nags, nag);
+                if (is_mark(head) || visitor_.san(head, line)) read_nags(nags, nag);
                 else skipping_ = true;
                 return;
             }
